In a menu pick, typing a letter moves the highlight to the next item that begins with it, and always forward. In a long list where many items share a first letter, one press too many means going all the way round to get back. Let Backspace step the other way: to the previous item that begins with the letter that last moved the highlight, ignoring case and wrapping past item 1 to the end of the list. Before any letter has moved the highlight, Backspace does nothing. Letters, digits, taps and the other keys keep working as they do now.

The pick handles a typed character in the `default` branch of its key switch. It calls `Search` with the current item and the character, and `Search` looks at the items after the current one, wrapping round from item 1, until one has the same first character ignoring case. The search only counts upwards, so a user who types a letter once too often cannot step back to the match just passed. A host menu can hold up to 80 items, so many of them can share a first letter.

Take a list of 20 items in which 3, 8 and 15 begin with S, shown in a window of 5 lines. From item 1, the letter s goes to 3, then to 8, then to 15. If the user wanted 8 and pressed once too often, the present code needs two more presses, through 3 and on to 8. With ten items under S it would need nine. Up does get there, but one line at a time.

Backspace is a good key for this because it has no case of its own in the switch. It falls into `default`, where `Search` gets its character, probably the control code 8. No sensible item text begins with that code, so `Search` returns 0 and the highlight stays where it is. Giving the key a meaning therefore takes nothing away. I considered Shift with the letter, but the search ignores case, so a capital S already means the same forward search as a small one, and reversing it would change what users get today.

Backspace carries no letter, so the pick has to remember one. I keep it in a local of `Menu_Pick`, so it starts at 0 for every pick and one menu cannot leak its letter into the next. `Search` already returns 0 for character 0, so a Backspace pressed before any letter needs no check of its own.

I have to decide which letter to remember. I store it only when the search has found an item, so a key that matches nothing, such as a mistyped letter or Tab, does not wipe out the useful one. The consequence is that a letter whose only match is the item already highlighted is not stored either, because `Search` never answers with the current item. That fits the rule that Backspace reverses the letter that last moved the highlight. Arrow keys and taps leave the stored letter alone, so the step back starts from wherever the highlight is now.

For the search itself I would rather give `Search` a direction than write a second loop beside it. Going back by `step` places in a ring of `p.count` items is the same as going forward by `p.count - step`, so the modulo expression can stay and never sees a negative left operand. The loop bound also stays, so the current item is excluded in both directions and a list of one item finds nothing. With 5 items and current 4, the backward order is 3, 2, 1, 5, the mirror of 5, 1, 2, 3.

In the 20-item example, Backspace at item 15 reaches offset 13 at step 7, and (14 + 13) % 20 + 1 is 8, the item that was overshot. A second Backspace gives 3. A third wraps past item 1 and comes to 15 again. If the highlight came from item 1 to item 3 by a single s, Backspace goes to 15 and not back to 1. It moves among the matches; it is not an undo.

The window has to follow as it does for a forward search: it keeps its position when it already shows the item, and otherwise puts the item on the top line, as far as the end of the list allows. That suits the backward step too, since short of a wrap the items just left come below the match, and those that lie within the window's height of it stay in view. The same expression already stands in the digit branch and in the letter branch, and Backspace would be its third copy. I move it into a `PickWindow` member, `Jump`, and let all three use it. It passes `Move` exactly the arguments the digit and letter branches pass today, so their results stay the same.

Nothing changes for code that calls `Menu_Pick`. It still gets the chosen item less one, or -1, and Backspace only moves the highlight without ending the pick.

A test should type a letter until it passes a match, press Backspace and then Return, and check the result; for the example above, s three times, Backspace and Return give 7. Other cases worth pinning down are the wrap from the first match to the last, Backspace before any letter, a letter without a match between a good one and Backspace, and an upper-case letter against lower-case items. One more should step back to an item above the window and check that it lands on the first list row.

@@ -94,6 +94,10 @@
         Draw_Lines({old, current_});
     }
 
+    // Highlights item and scrolls only when the window does not show it: it then goes to the top
+    // line, as far as the end of the list allows.
+    void Jump(int item) { Move(item, Shows(item) ? top_ : item); }
+
   private:
     void Draw_All() {
         std::vector<int> lines;
@@ -133,15 +137,20 @@
     int current_ = 1;
 };
 
-// The next item after the current one whose first character is the key's, ignoring case,
-// wrapping round from item 1; 0 when none.
-int Search(const MenuPick& p, int current, uint8_t character) {
+enum class SearchWay { Forward, Back };
+
+// The nearest item after the current one (Forward) or before it (Back) whose first character is
+// the given one, ignoring case. Forward wraps round from item 1, Back from the last item; 0 when
+// none, and for character 0.
+int Search(const MenuPick& p, int current, uint8_t character, SearchWay way) {
     if (character == 0) return 0;
     const int wanted = std::tolower(character);
     // Stops one step short of a full round, so the current item is never the answer. With 5 items
-    // and current 4 it looks at 5, 1, 2, 3.
+    // and current 4 it looks at 5, 1, 2, 3 going forward and at 3, 2, 1, 5 going back.
     for (int step = 1; step < p.count; ++step) {
-        const int item = (current - 1 + step) % p.count + 1;
+        // Some steps back are the rest of the round forward, which keeps the remainder positive.
+        const int ahead = way == SearchWay::Forward ? step : p.count - step;
+        const int item = (current - 1 + ahead) % p.count + 1;
         if (std::tolower(static_cast<unsigned char>(p.items[item - 1][0])) == wanted) return item;
     }
     return 0;
@@ -220,6 +229,9 @@
     PickWindow window(p);
     window.Start(p.initial, p.initial_offset);
     int chosen = -1;
+    // The character whose search last moved the highlight, for Backspace; 0 before the first. One
+    // that finds no other item leaves it as it is.
+    uint8_t last_search = 0;
     while (chosen < 0) {
         KeyCode key = 0;
         MouseRecord tap{};
@@ -253,9 +265,8 @@
         }
         const int digit = character - '0';
         if (p.digits_choose && digit >= 1 && digit <= p.count && digit <= 9) {
-            // The highlight moves to the chosen item before the pick ends; one outside the window
-            // is scrolled to the top line, as far as the end of the list allows.
-            window.Move(digit, window.Shows(digit) ? window.Top() : digit);
+            // The highlight moves to the chosen item before the pick ends.
+            window.Jump(digit);
             chosen = digit;
             break;
         }
@@ -305,6 +316,13 @@
             case VK_END:
                 window.Move(p.count, window.Last_Top());
                 break;
+            // Steps back among the items of the last search, from wherever the highlight is now:
+            // with matches 3, 8 and 15 and current 15 it goes to 8, then 3, then 15 again.
+            case VK_BACK:
+                if (const int found = Search(p, current, last_search, SearchWay::Back);
+                    found != 0)
+                    window.Jump(found);
+                break;
             default:
                 if (on_line) {
                     // With top 6 and first_row 4, a tap on row 5 means item 7. The first tap on a
@@ -314,8 +332,10 @@
                         chosen = current;
                     else
                         window.Move(item, top);
-                } else if (const int found = Search(p, current, character); found != 0) {
-                    window.Move(found, window.Shows(found) ? top : found);
+                } else if (const int found = Search(p, current, character, SearchWay::Forward);
+                           found != 0) {
+                    last_search = character;
+                    window.Jump(found);
                 }
                 break;
         }
